The sort tests mostly read a sorted list from front to back. A sort that leaves a wrong `PrevSibling` in the middle of a list can therefore still pass, for example in the stable merge sort test or the running edit test. Short lists with equal keys are covered by a few hand-picked orders, and nested lists by a two-child example.

Please make the tests check the sibling links in both directions after sorting. Also cover short lists with ties in every arrangement, and sorting a tree with ties on several levels, both ascending and descending. Keep the existing checks.

The sort rearranges a doubly linked list, so a correct result has two halves: the order seen through `NextSibling` and the same order seen backwards through `PrevSibling`. Most of these tests compare the string from `tree.Children`, which follows `NextSibling` and marks a node whose `Index` does not match its place. It says nothing about the way back.

The merge sort test goes a little further. It checks that `LastChild` has no next sibling and that `FirstChild` has no previous one. Those are the two ends, and the nodes between them stay unchecked.

A concrete case shows the gap. That test builds c, b1, d, a, b2 and expects "a b1 b2 c d" in ascending order. Suppose a faulty merge leaves `PrevSibling` of b2 at a, its neighbour before the sort. The forward string is right, both ends are right and the last node is d, so the present checks pass. A walk that remembers the node it came from reaches b2 from b1, finds a, and fails there.

The running edit test has the same hole with two nodes. When the link agrees to end, "b a" becomes "a b". If b kept its old nil `PrevSibling`, the string comparison would still succeed. With the new walk the expected previous node for b is a, so the nil pointer is reported.

I want one check that every test can call, so I write `ExpectSoundLinks`. It takes a parent, with nil standing for the root, and compares `PrevSibling` and `Index` at each child. At the end it compares `LastChild` with the last node reached and `ChildCount` with the number of nodes seen. Inside the loop it uses `ASSERT_EQ`, because after one broken link the rest of the walk tells little. A failed assertion leaves only the helper, so the calling test still runs its other checks.

The obvious alternative is to make `Children` itself check the way back. That method belongs to the shared test tree, though, and other tests probably use it on lists that have nothing to do with sorting. A failure would also show up as an odd string and not as a pointer comparison. A local helper keeps the stricter check with the tests that need it.

The second gap is in the inputs. Merge code tends to go wrong at short lengths: one node, two nodes, an odd node left over, or a tie at the boundary between two runs. Hand-picked lists hit some of these by luck. Three distinct keys are enough to give less, equal and greater in many combinations, so I go through every list of one to five nodes over the keys 0, 1 and 2. That makes 3 + 9 + 27 + 81 + 243 = 363 lists, each sorted in both directions, so 726 small trees, which should be cheap enough for a unit test. I start at one node because an empty list has no order to check.

To judge those results I need an independent answer. The runs test already has one: it names each node by key and place, sorts a copy with `std::stable_sort` and joins the names. I move this into `AddKeys`, which adds the nodes and returns the expected string, and let the runs test use it as well. For the keys 2, 0, 1, 0 the nodes are 2.0, 0.1, 1.2 and 0.3. The ascending answer is "0.1 0.3 1.2 2.0" and the descending one is "2.0 1.2 0.1 0.3". The two zeros keep their order both ways, which is the rule the first test states for b1 and b2.

The comparison handler that subtracts the leading numbers is written out three times in nearly the same form, and the new cases would need two more copies. I give it a name, `CompareLeadingNumber`, with an optional counter for the runs test, which limits the number of comparisons for ordered and reversed input. The counter goes up once per call of the handler, exactly as before, so the limit of 999 for 1000 nodes keeps its meaning. `AddKeys` runs before the handler is set and the link walk compares nothing, so neither can disturb the count.

The third gap is depth. The present check that `SortTree` reaches below the root uses two children, z and y, with different letters. I add a tree with four top-level nodes keyed 2, 0, 1, 0, each with forty children over five keys, and a third level of five nodes below one of those children. The test records each parent pointer together with the names expected below it. It can look the parents up by pointer after the sort because sorting relinks nodes and does not move them in memory; the existing test already relies on this when it asks for the children of b afterwards.

The keys of the four middle lists are shifted by the parent's `Index` at the time they are filled. Lists that were all alike could hide a mistake where one parent's result ends up under another. A failure message names the parent by its "key.place" name, or "nil" for the root's list.

The remaining tests get the link check where they already compare an order. That includes cases where a list is meant to stay as it is, such as the refused edit and the uninitialised b, whose children keep "z y". There the walk confirms that leaving a list alone also leaves it intact. In the uninitialised case the helper only follows pointers, so the later expectation that b lacks `vsInitialized` is still a fair test.

In the position test I walk the 5000 rows right after each `SortTree`, before any position is looked up. The walk touches no position function, so the cache behaviour under test is unaffected. In the test with a thousand scrambled names I only replace the handler. It already prepares its own `previous` pointer for a walk of its own, and I leave that alone.

I keep the two end checks in the merge sort test although the new walk implies them, because they state the intent plainly and cost nothing. What the tests should now pin down is that a sort gives the order of a stable sort in both directions, at each level of the tree, and that the list reads the same from either end. All of this concerns test code; the tree's own behaviour is unchanged, and I expect the present sort to pass.

@@ -26,6 +26,49 @@
   tree.OnCompareNodes = [&tree](TViewTreeObject*, PViewNode a, PViewNode b, TColumnIndex, int& result) {
     result = tree.Name(a)[0] - tree.Name(b)[0];
   };
+}
+
+// Compares by the number a name starts with; stoi stops at the dot, so "3.0" and "3.1" tie. With
+// a counter, each comparison adds one to it; the counter must outlive the handler's use.
+void CompareLeadingNumber(TestTree& tree, long* comparisons = nullptr) {
+  tree.OnCompareNodes = [&tree, comparisons](TViewTreeObject*, PViewNode a, PViewNode b, TColumnIndex,
+                                             int& result) {
+    if (comparisons != nullptr) ++*comparisons;
+    result = std::stoi(tree.Name(a)) - std::stoi(tree.Name(b));
+  };
+}
+
+// Adds one node per key below the parent (nil: the root) and returns the names in the order a
+// stable sort by key gives. A node is named "key.place": the place keeps tied names distinct, so
+// the order among equal keys shows whether the tree's sort is stable.
+std::string AddKeys(TestTree& tree, PViewNode parent, const std::vector<int>& keys,
+                    TSortDirection direction) {
+  std::vector<std::pair<int, std::string>> expected;
+  for (int key : keys) {
+    const std::string name = std::to_string(key) + "." + std::to_string(expected.size());
+    tree.Add(parent, name.c_str());
+    expected.emplace_back(key, name);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [direction](const auto& a, const auto& b) {
+    return direction == sdAscending ? a.first < b.first : a.first > b.first;
+  });
+  std::string names;
+  for (const auto& [key, name] : expected) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Checks that the children of the node (nil: the root) link the same way in both directions, hold
+// their places as Index, and end at LastChild.
+void ExpectSoundLinks(const TestTree& tree, PViewNode node) {
+  if (node == nullptr) node = tree.RootNode();
+  PViewNode previous = nullptr;
+  std::uint32_t place = 0;
+  for (PViewNode n = node->FirstChild; n != nullptr; previous = n, n = n->NextSibling, ++place) {
+    ASSERT_EQ(n->PrevSibling, previous) << tree.Name(n);
+    ASSERT_EQ(n->Index, place) << tree.Name(n);
+  }
+  EXPECT_EQ(node->LastChild, previous);
+  EXPECT_EQ(node->ChildCount, place);
 }
 
 TEST(TreeSort, MergeSortIsStableInBothDirections) {
@@ -45,6 +88,8 @@
     // LastChild points at the node that sorted last.
     EXPECT_EQ(tree.RootNode()->LastChild->NextSibling, nullptr);
     EXPECT_EQ(tree.RootNode()->FirstChild->PrevSibling, nullptr);
+    // The nodes between the two ends link back as well.
+    ExpectSoundLinks(tree, nullptr);
     EXPECT_EQ(tree.Name(tree.RootNode()->LastChild),
               std::string(c.expected).substr(std::strlen(c.expected) - 1));
   }
@@ -55,9 +100,7 @@
   // 7919 shares no factor with 1000, so each name 0..999 appears exactly once in a scrambled
   // order; for example i=1 gives 919 and i=2 gives 838.
   for (int i = 0; i < 1000; ++i) tree.Add(nullptr, std::to_string((i * 7919) % 1000).c_str());
-  tree.OnCompareNodes = [&tree](TViewTreeObject*, PViewNode a, PViewNode b, TColumnIndex, int& result) {
-    result = std::stoi(tree.Name(a)) - std::stoi(tree.Name(b));
-  };
+  CompareLeadingNumber(tree);
   tree.Sort(nullptr, 0, sdAscending);
   int expected = 0;
   PViewNode previous = nullptr;
@@ -69,6 +112,28 @@
     previous = n;
   }
   EXPECT_EQ(tree.RootNode()->LastChild, previous);
+}
+
+// Every list of one to five nodes over three keys: 363 lists, most of them with ties.
+TEST(TreeSort, ShortListsSortStablyFromEveryArrangement) {
+  for (TSortDirection direction : {sdAscending, sdDescending}) {
+    int arrangements = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+      arrangements *= 3;
+      for (int code = 0; code < arrangements; ++code) {
+        // The base-3 digits of the code are the keys.
+        std::vector<int> keys;
+        for (int rest = code; keys.size() < length; rest /= 3) keys.push_back(rest % 3);
+        TestTree tree;
+        const std::string expected = AddKeys(tree, nullptr, keys, direction);
+        const std::string before = tree.Children(nullptr);
+        CompareLeadingNumber(tree);
+        tree.Sort(nullptr, 0, direction);
+        EXPECT_EQ(tree.Children(nullptr), expected) << "from " << before;
+        ExpectSoundLinks(tree, nullptr);
+      }
+    }
+  }
 }
 
 // Lists of many nodes with few distinct keys, in runs either way round, sort as a
@@ -94,28 +159,14 @@
   };
   for (const Case& c : cases) {
     TestTree tree;
-    std::vector<std::pair<int, std::string>> expected;
-    for (int i = 0; i < kNodes; ++i) {
-      // stoi stops at the dot and compares only the key. The ".index" part keeps the names
-      // distinct, so the order among equal keys shows whether the sort is stable.
-      const std::string name = std::to_string(c.key(i)) + "." + std::to_string(i);
-      tree.Add(nullptr, name.c_str());
-      expected.emplace_back(c.key(i), name);
-    }
+    std::vector<int> keys;
+    for (int i = 0; i < kNodes; ++i) keys.push_back(c.key(i));
+    const std::string expected = AddKeys(tree, nullptr, keys, c.direction);
     long comparisons = 0;
-    tree.OnCompareNodes = [&](TViewTreeObject*, PViewNode a, PViewNode b, TColumnIndex, int& result) {
-      ++comparisons;
-      result = std::stoi(tree.Name(a)) - std::stoi(tree.Name(b));
-    };
+    CompareLeadingNumber(tree, &comparisons);
     tree.Sort(nullptr, 0, c.direction);
-    // The expected order comes from std::stable_sort on the same keys and direction, so equal keys
-    // keep their insertion order.
-    std::stable_sort(expected.begin(), expected.end(), [&c](const auto& a, const auto& b) {
-      return c.direction == sdAscending ? a.first < b.first : a.first > b.first;
-    });
-    std::string names;
-    for (const auto& [key, name] : expected) names += (names.empty() ? "" : " ") + name;
-    EXPECT_EQ(tree.Children(nullptr), names) << c.what;
+    EXPECT_EQ(tree.Children(nullptr), expected) << c.what;
+    ExpectSoundLinks(tree, nullptr);
     if (c.mostComparisons != 0) {
       EXPECT_LE(comparisons, c.mostComparisons) << c.what;
     }
@@ -129,15 +180,14 @@
   constexpr int kRows = 5000;
   // 7919 shares no factor with 5000, so the names are a scrambled 0..4999, each once.
   for (int i = 0; i < kRows; ++i) tree.Add(nullptr, std::to_string((i * 7919) % kRows).c_str());
-  tree.OnCompareNodes = [&tree](TViewTreeObject*, PViewNode a, PViewNode b, TColumnIndex, int& result) {
-    result = std::stoi(tree.Name(a)) - std::stoi(tree.Name(b));
-  };
+  CompareLeadingNumber(tree);
   const int height = tree.RootNode()->FirstChild->NodeHeight;
   // This lookup builds the position cache for the unsorted order. Each sort afterwards must make
   // the lookups follow the new order.
   ASSERT_NE(tree.GetNodeAtPosition(0), nullptr);  // the cache of the old order
   for (TSortDirection direction : {sdAscending, sdDescending}) {
     tree.SortTree(0, direction);
+    ExpectSoundLinks(tree, nullptr);
     for (int row : {0, 1999, 2000, 2001, 4321, kRows - 1}) {
       // Ascending, row r holds r. Descending, it holds 4999 − r; for example row 1999 holds 3000.
       // Every node is assumed to have the first node's height.
@@ -163,6 +213,31 @@
   tree.SortTree(0, sdAscending);
   EXPECT_EQ(tree.Children(nullptr), "a b c");
   EXPECT_EQ(tree.Children(n.at("b")), "y z");
+  ExpectSoundLinks(tree, nullptr);
+  ExpectSoundLinks(tree, n.at("b"));
+}
+
+TEST(TreeSort, SortTreeSortsEveryLevelStably) {
+  for (TSortDirection direction : {sdAscending, sdDescending}) {
+    TestTree tree;
+    // Each list of the tree by its parent (nil: the root), with the names its sort must give.
+    std::vector<std::pair<PViewNode, std::string>> lists;
+    lists.emplace_back(nullptr, AddKeys(tree, nullptr, {2, 0, 1, 0}, direction));
+    for (PViewNode n = tree.RootNode()->FirstChild; n != nullptr; n = n->NextSibling) {
+      // Shifted by the parent's place, so that neighbouring lists differ.
+      std::vector<int> keys;
+      for (int i = 0; i < 40; ++i) keys.push_back((i * 7 + static_cast<int>(n->Index)) % 5);
+      lists.emplace_back(n, AddKeys(tree, n, keys, direction));
+    }
+    const PViewNode inner = tree.RootNode()->FirstChild->FirstChild;
+    lists.emplace_back(inner, AddKeys(tree, inner, {1, 0, 1, 2, 0}, direction));
+    CompareLeadingNumber(tree);
+    tree.SortTree(0, direction);
+    for (const auto& [parent, names] : lists) {
+      EXPECT_EQ(tree.Children(parent), names) << "below " << tree.Name(parent);
+      ExpectSoundLinks(tree, parent);
+    }
+  }
 }
 
 TEST(TreeSort, SortTreeWithoutInitLeavesUninitialisedChildren) {
@@ -175,6 +250,8 @@
   tree.SortTree(0, sdAscending, false);
   EXPECT_EQ(tree.Children(nullptr), "a b c");
   EXPECT_EQ(tree.Children(n.at("b")), "z y");
+  ExpectSoundLinks(tree, nullptr);
+  ExpectSoundLinks(tree, n.at("b"));
   EXPECT_FALSE(n.at("b")->Has(vsInitialized));
 }
 
@@ -192,6 +269,7 @@
     tree.SetEditLink(link, n.at("b"), 0);
     tree.Sort(nullptr, 0, sdAscending);
     EXPECT_EQ(tree.Children(nullptr), ends ? "a b" : "b a");
+    ExpectSoundLinks(tree, nullptr);
     EXPECT_EQ(tree.InState(tsEditing), !ends);
     EXPECT_EQ(edited, ends ? 1 : 0);
   }
@@ -216,6 +294,7 @@
   EXPECT_EQ(tree.Children(nullptr), "c a d b");
   tree.EndUpdate();
   EXPECT_EQ(tree.Children(nullptr), "d c b a");
+  ExpectSoundLinks(tree, nullptr);
 }
 
 }  // namespace
